When the start-up question of a leftover journal goes differently from what a test expects, the offer tests can hang or miss the fault. An answer that names a button the box does not have fails the check, but the modal box stays open and the run stops there. Tests that expect no question block if one comes, as does a run in which an unrelated modal window opens. An answer whose question never comes goes unreported. In these cases the test should fail with a message that says what went wrong, and then carry on to its end.

The offer asks its question in a modal message box, so the test that calls it waits in the box's event loop until something closes the box. The helper that closes it is BoxAnswers, whose poll function looks at the active modal widget and answers it. Any path through poll that leaves a modal widget open therefore becomes a hang, and a hang says much less than a failed check.

The clearest such path is the missing button. poll looks up the button with findChild and then uses ASSERT_NE on the pointer. A fatal assertion returns only from the function it stands in, and the comment there already admits that a missing button leaves the box open. The test body is still waiting in the box's loop, so the return does not help it.

A later poll does not rescue the situation either. The box gets its "answered" property before the button is looked up, and the condition at the top of poll returns early for a box that has the property. After the failed lookup, every following tick sees the same box, finds it answered and leaves it alone.

Take the answer "btnNoSuch" for a journal with two rows. Under the present lines the assertion records a failure, poll returns, the box stays open, and the offer does not return. Under the new lines poll records "no button to click: btnNoSuch", presses Escape on the box and returns. The offer then comes back with Restore, the two rows are handed to the restore callback, and the test reaches its end with one failure.

Escape is the right way out here because poll already closes a box that has no answer left in the same way, as the comment on that case says. It is also the harmless choice, since closing the question keeps the rows. Clicking some other button instead would make the helper decide about the rows, and a wrong guess such as "btnDiscard" would change what the rest of the test sees.

I treat a disabled button like a missing one. QPushButton's click does nothing while the button is disabled, so the box would stay open with its property already set, which is the same hang by a second route. One condition covers both, and the message "no button to click" is true of both.

The second weakness is the filter at the top of poll. It returns silently when the modal widget is not a QMessageBox named "journalOffer". If a different modal window opens, the timer keeps firing, each poll ignores the window, and the test waits. The fixture replaces the file dialog and the message callback, so such a window would probably mean that the offer opens something it should not, and that deserves a failure.

So poll now takes whatever modal widget is active, marks it and only then asks whether it is the offer's question. If it is not, poll reports its object name and closes it. For a QDialog I call reject rather than press Escape, because a message box can lack a button that Escape stands for, whereas reject ends the dialog's loop directly. A modal widget that is no dialog gets close. The counter boxes and the list texts still cover the offer's questions alone, because both are updated after this branch.

The third weakness is the opposite case, a question that does not come. BoxAnswers holds a queue of answers and does not check that the queue is used up. With the answer "btnRestore" and no journal in the directory, offer returns None, the helper is destroyed with "btnRestore" still queued, and nothing is said about it. A test that also counts boxes would notice, but one that checks only the outcome need not.

The destructor is the natural place for that check, because it runs at the end of each test's scope without the test having to ask. It reports "no question for the answer btnRestore" for that example, one failure for each answer left. It uses ADD_FAILURE, since the fatal assertions of the test library cannot be used in a destructor. If a sequence is cut short by an earlier failure, the remaining answers are reported as well, which is accurate if a little noisy.

Then there are the tests that expect no question at all. The comment above NothingToOfferAsksNothing says that a box would block the test because no BoxAnswers is running. The tests for a file that is no journal and for the command-line answer start none either. I give each of the three a BoxAnswers with an empty queue, so a box that does appear counts as one question too many and is closed. The comment has to change with it, since it would otherwise describe a hang that no longer applies.

I considered a general time limit on the offer instead, but it would have to guess how long a slow machine may take, and its failure would say only that time ran out. Handling each case in poll keeps the reason in the message and needs no waiting beyond the existing timer. One case stays outside this approach: a box that ignores both a click on an enabled button and Escape would still hold the test, and I do not try to cover that.

The helper now has enough behaviour to deserve tests of its own. The test library's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. This is also a reason to replace ASSERT_NE with ADD_FAILURE, because a fatal failure would not satisfy that macro. The BoxAnswers object has to live inside the macro's statement in the leftover-answer case, so that its destructor runs while failures are being caught.

Four cases pin the behaviour. A wrong button name must give its message and still end in Restore with two rows on disk. A cancelled save with one answer must show two boxes, report one question too many and save nothing. An answer without a journal must be reported while the choice is None. A plain message box named "otherWindow" must be reported and closed without counting as a question. I expect the existing tests to stay as they are in outcome, because they should use up the answers they queue.

@@ -2,7 +2,8 @@
  * Tests offerJournal, which checks the journal a previous run left behind and asks what to do with
  * its rows. leaveJournal writes a journal as a killed run would; the fixture's JournalRows and
  * JournalDialogs callbacks record what the offer collects, restores, saves and reports, and
- * BoxAnswers answers the offer's message boxes by button object name. Each test checks the
+ * BoxAnswers answers the offer's message boxes by button object name. Four tests check BoxAnswers
+ * itself: it reports a question that goes wrong and closes the box. Each test of the offer checks the
  * returned choice, which callbacks ran, and that the claimed journal is open afterwards with the
  * expected row count on disk. The parser for the command-line answer, the preset used when nobody
  * can be asked, the outcome line and the localized question are tested last.
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -52,6 +54,9 @@
 }
 
 // Clicks the offer's buttons, one box after another, by object name; "escape" presses Escape.
+// A box without an answer, an answer without its button or its box, and any other modal window
+// are failures. An open window is closed then, because the test waits in its loop. With no
+// answers it stands for "no question may come".
 class BoxAnswers : public QObject {
 public:
     explicit BoxAnswers(std::deque<QString> answers)
@@ -63,19 +68,36 @@
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start();
     }
+    // An answer left over belongs to a question that never came.
+    ~BoxAnswers() override
+    {
+        for (const QString& answer : m_answers)
+            ADD_FAILURE() << "no question for the answer " << answer.toStdString();
+    }
     int boxes = 0;
     QStringList texts;
 
 private:
     void poll()
     {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
         // Each box is a new one, though perhaps at the address of the one before.
-        if (!box || box->objectName() != QLatin1String("journalOffer") || box->property("answered").toBool())
+        if (!modal || modal->property("answered").toBool())
             return;
-        // Marks this box so later polls, which may see it again before it closes, do not answer it
-        // twice.
-        box->setProperty("answered", true);
+        // Marks this window so later polls, which may see it again before it closes, do not answer
+        // it twice.
+        modal->setProperty("answered", true);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box || box->objectName() != QLatin1String("journalOffer")) {
+            ADD_FAILURE() << "not the offer's question: " << modal->objectName().toStdString();
+            // A message box may have no button that Escape stands for; reject() ends its loop
+            // all the same.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
         ++boxes;
         texts.append(box->text());
         // A box with no answer left is a failure; Escape closes it so the test cannot hang.
@@ -91,8 +113,13 @@
             return;
         }
         auto* button = box->findChild<QPushButton*>(answer);
-        // ASSERT_NE returns only from poll; a missing button leaves the box open.
-        ASSERT_NE(button, nullptr) << answer.toStdString();
+        // Without a click the box would stay open, and click() does nothing on a disabled button;
+        // Escape closes the box so the test goes on.
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << "no button to click: " << answer.toStdString();
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
         button->click();
     }
 
@@ -237,10 +264,78 @@
     EXPECT_TRUE(readAll(journalPath()).startsWith("#meter-journal\t1\tpellorvane\t"));
 }
 
-// Neither case shows a box; with no BoxAnswers running, a box would block the test. The journal is
-// opened either way.
+// The next four tests check BoxAnswers: EXPECT_NONFATAL_FAILURE wants exactly one failure with the
+// given text, and reaching the lines after it shows that no window was left open.
+TEST_F(JournalOffer, AnAnswerWithoutItsButtonFailsAndClosesTheBox)
+{
+    leaveJournal(2);
+    ui::JournalOutcome outcome;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAnswers answers({"btnNoSuch"});
+            outcome = offer();
+        },
+        "no button to click: btnNoSuch");
+    // The box was closed with Escape, which keeps the rows.
+    EXPECT_EQ(outcome.choice, ui::JournalChoice::Restore);
+    EXPECT_EQ(restored.size(), 2u);
+    EXPECT_EQ(rowsIn(journalPath()), 2);
+}
+
+TEST_F(JournalOffer, AQuestionTooManyFailsAndClosesTheBox)
+{
+    leaveJournal(2);
+    ui::JournalOutcome outcome;
+    int boxes = 0;
+    // chosenFiles is empty, so the save is cancelled and the question comes a second time, when no
+    // answer is left for it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAnswers answers({"btnSaveText"});
+            outcome = offer();
+            boxes = answers.boxes;
+        },
+        "one question too many");
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(outcome.choice, ui::JournalChoice::Restore);
+    EXPECT_TRUE(saves.isEmpty());
+}
+
+TEST_F(JournalOffer, AnAnswerWithoutItsQuestionFails)
+{
+    // There is no journal, so the answer stays unused until BoxAnswers is destroyed.
+    ui::JournalOutcome outcome;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAnswers answers({"btnRestore"});
+            outcome = offer();
+        },
+        "no question for the answer btnRestore");
+    EXPECT_EQ(outcome.choice, ui::JournalChoice::None);
+}
+
+TEST_F(JournalOffer, AnotherModalWindowFailsAndIsClosed)
+{
+    QMessageBox other;
+    other.setObjectName(QStringLiteral("otherWindow"));
+    int boxes = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAnswers noQuestion({});
+            other.exec();
+            boxes = noQuestion.boxes;
+        },
+        "not the offer's question: otherWindow");
+    // It does not count as a question of the offer.
+    EXPECT_EQ(boxes, 0);
+    EXPECT_FALSE(other.isVisible());
+}
+
+// Neither case shows a box; noQuestion fails the test if one comes. The journal is opened either
+// way.
 TEST_F(JournalOffer, NothingToOfferAsksNothing)
 {
+    BoxAnswers noQuestion({});
     {
         SCOPED_TRACE("no journal");
         const ui::JournalOutcome outcome = offer();
@@ -264,6 +359,7 @@
 
 TEST_F(JournalOffer, AFileThatIsNoJournalIsSetAside)
 {
+    BoxAnswers noQuestion({});
     {
         QFile f(journalPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -282,6 +378,7 @@
 
 TEST_F(JournalOffer, TheCommandLineAnswersWithoutAQuestion)
 {
+    BoxAnswers noQuestion({});
     leaveJournal(2);
     // A save that fails with nobody to ask puts the rows into the table instead.
     failSaveWith = "Cannot create the file";
